Some window frame tests can pass while the frame is wrong. The WM_GETMINMAXINFO test expects a maximised position that, on a screen without a bar, equals the zero it starts from, so a window that never answers still passes. The maximised hit-test looks at the left and top only, the region's bounding box is compared on the right and bottom only, and centring is never tried with an owner at the edge of the work area or a minimised one. Make these tests fail for such faults, without loosening any existing check and without changing the toolkit.

The clearest fault is in MinMaxInfo. The MINMAXINFO is zero-initialised, and only ptMinTrackSize is then given a value that differs from the expected answer. The comment there explains why that matters: the expected 250 x 150 must come from the window. The same care is missing for ptMaxPosition. Its expected value is the offset of rcWork from rcMonitor, and on a screen without a bar that offset is (0, 0), which is exactly what the structure already holds.

Take a monitor whose work area is the whole 1024 x 768 screen, and a toolkit that sets the sizes but forgets the position. Under the present lines ptMaxPosition.x is 0, the expectation is 0 - 0, and the check passes. If the position starts at (-100, -100) instead, the same faulty toolkit leaves -100 there, the check compares 0 with -100, and it fails. A correct window overwrites the field in either case. The checks already demand (0, 40) when there is a 40 pixel bar, so the window probably writes the position unconditionally.

I leave ptMaxSize and ptMaxTrackSize at zero. The work area of a real monitor is never empty, so an unanswered ptMaxSize already fails, and ptMaxTrackSize is compared with ptMaxSize. Sentinels there would add lines without catching anything new.

The same test ignores the result of GetMonitorInfoW. If that call failed, rcWork and rcMonitor would stay zero, and the expected position would again be zero for the wrong reason. The centring test fetches the same structure in the same unchecked way. A small helper that returns the MONITORINFO of a window's nearest monitor and expects the call to succeed serves both tests, and a failure then appears as what it is rather than as a puzzling coordinate.

The maximised part of HitTestCodes looks at (1, 1) and (1, 100), so it proves that the top-left corner is drag area and that the left border is gone. A frame that kept its right or bottom border while maximised would pass. The right and bottom points depend on the size the window has once maximised, so I read the client rectangle and take the middle of the right edge, the middle of the bottom edge and the bottom-right corner. All three should give HTCLIENT, because they lie far below the caption band. I do not add a point in the middle of the top edge: its answer depends on which control the layout puts there at the maximised width, and these lines do not settle that.

Once the window has been maximised, it is also worth checking the way back. Resize borders that disappear on maximising must return on restoring, and a frame that remembered the maximised state wrongly would lose them for good. After SC_RESTORE the window should have its 300 x 200 size again, so the top-left corner, the right border and the bottom-right corner should give the same codes as before maximising. I choose only border points here, because a point over a button would also depend on when the control tree is laid out again, and that is a separate question.

In RoundedRegionAfterResize the pixel scan reaches at most two pixels beyond the window: x runs from -1 to W + 1. Its comment says that a region which is too large counts as different, and that holds for a region that grows outward from the window. A stray part lying further out, say at columns -5 to -3, is never visited. The bounding box would reveal it, but the present lines compare only box.right and box.bottom. Comparing box.left and box.top with 0 closes that on the other two sides. For a correct region it changes nothing, because a box of 320 x 220 that ends at W and H starts at 0.

The centring test has the largest gap. CenterWindow is documented to centre over a visible owner that is not minimised, otherwise in the work area of the nearest monitor, and to keep the window inside that work area with its size unchanged. The present test covers an owner in the open and a hidden owner. Neither the limit at the work area nor the minimised owner is ever exercised, so removing either behaviour would go unnoticed.

For the limit I hang the 300 x 200 owner over two opposite corners, which covers all four edges. With a work area of 1024 x 768 at the origin, the first owner goes to (-200, -140), so its centre is (-50, -40), and plain centring would put the 160 x 30 window at (-130, -55). The expected place is (0, 0). The second owner goes to (924, 708) with its centre at (1074, 808). Plain centring would give (994, 793), and the expected place is (864, 738). Checking the width and height as well catches an implementation that shrinks the window to fit instead of moving it.

The hidden-owner check stays, and it now starts with the window in the bottom-right corner, so doing nothing cannot satisfy it. The minimised case needs the same care, since after the hidden case the window already sits in the middle of the work area. I therefore show the owner at (200, 150) again and centre over it, which must give (270, 235), before minimising the owner. This also confirms that an owner that is shown again counts again.

I minimise with SW_SHOWMINNOACTIVE, so that no window is activated, because hiding or destroying an active window is slow under Wine on a display without a window manager. Minimising the owner probably hides the owned window too, but that does not matter here, since its rectangle can still be read. Both fallback cases share one lambda with the existing 80 and 15 arithmetic, and a label tells them apart.

One assumption remains: the corner cases presume a single monitor, or at least no neighbour that would become the nearest one for an owner hanging over the edge. That probably holds for the virtual display these tests use. Otherwise each new expectation follows from CenterWindow's documented behaviour or from sizes the tests already rely on, so the toolkit itself needs no change.

@@ -46,12 +46,32 @@
   ASSERT_TRUE(IsZoomed(h.hwnd));
   EXPECT_EQ(HTCAPTION, hit(1, 1)) << "maximised: the corner is drag area";
   EXPECT_EQ(HTCLIENT, hit(1, 100)) << "maximised: no left border";
+  // The right and bottom edges lie where the maximised client area ends.
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(h.hwnd, &client));
+  EXPECT_EQ(HTCLIENT, hit(client.right - 1, client.bottom / 2)) << "maximised: no right border";
+  EXPECT_EQ(HTCLIENT, hit(client.right / 2, client.bottom - 1)) << "maximised: no bottom border";
+  EXPECT_EQ(HTCLIENT, hit(client.right - 1, client.bottom - 1)) << "maximised: no bottom-right corner";
+  // Restored to 300 x 200: the resize borders are back.
+  SendMessageW(h.hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+  ASSERT_FALSE(IsZoomed(h.hwnd));
+  EXPECT_EQ(HTTOPLEFT, hit(1, 1)) << "restored: top-left corner";
+  EXPECT_EQ(HTRIGHT, hit(296, 100)) << "restored: right border";
+  EXPECT_EQ(HTBOTTOMRIGHT, hit(299, 199)) << "restored: bottom-right corner";
 }
 
 RECT RegionBox(HRGN r) {
   RECT rc{};
   GetRgnBox(r, &rc);
   return rc;
+}
+
+// The monitor nearest to a window. A failed call is reported here: its zeros would otherwise pass
+// for a work area at the origin.
+MONITORINFO MonitorOf(HWND hwnd) {
+  MONITORINFO mi = {sizeof mi};
+  EXPECT_TRUE(GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi));
+  return mi;
 }
 
 TEST(ToolkitFrame, RoundedRegionAfterResize) {
@@ -94,6 +114,9 @@
       for (int x = -1; x <= W + 1; ++x) differing += (PtInRegion(got, x, y) != 0) != (PtInRegion(want, x, y) != 0);
     EXPECT_EQ(0, differing);
     RECT box = RegionBox(got);
+    // The scan reaches one pixel beyond the window; the box also shows a part lying further out.
+    EXPECT_EQ(0, box.left);
+    EXPECT_EQ(0, box.top);
     EXPECT_EQ(W, box.right);
     EXPECT_EQ(H, box.bottom);
     DeleteObject(want);
@@ -110,11 +133,13 @@
 TEST(ToolkitFrame, MinMaxInfo) {
   WindowHolder h(new TestWnd(L"basic.xml"));
   ASSERT_NE(nullptr, h.Create());
-  MONITORINFO mi = {sizeof mi};
-  GetMonitorInfoW(MonitorFromWindow(h.hwnd, MONITOR_DEFAULTTONEAREST), &mi);
+  const MONITORINFO mi = MonitorOf(h.hwnd);
   MINMAXINFO mmi{};
   // Starts at 1 x 1 so that the expected 250 x 150 can only come from the window's answer.
   mmi.ptMinTrackSize = POINT{1, 1};
+  // The same for the position: without a bar on the screen the expected value is (0, 0), which a
+  // zeroed structure would hold without any answer.
+  mmi.ptMaxPosition = POINT{-100, -100};
   SendMessageW(h.hwnd, WM_GETMINMAXINFO, 0, LPARAM(&mmi));
   EXPECT_EQ(250, mmi.ptMinTrackSize.x);
   EXPECT_EQ(150, mmi.ptMinTrackSize.y);
@@ -143,15 +168,48 @@
   // (270, 235).
   EXPECT_EQ((200 + 500) / 2 - 160 / 2, rc.left);
   EXPECT_EQ((150 + 350) / 2 - 30 / 2, rc.top);
+  const RECT work = MonitorOf(h.hwnd).rcWork;
+  // An owner hanging over a corner of the work area has its centre 50 pixels beside and 40 pixels
+  // above or below that area. The window stops at the edges and keeps its size.
+  struct Corner {
+    const char* label;
+    LONG ownerX, ownerY;
+    LONG left, top;
+  } corners[] = {
+      {"owner over the top-left corner", work.left - 200, work.top - 140, work.left, work.top},
+      {"owner over the bottom-right corner", work.right - 100, work.bottom - 60, work.right - 160, work.bottom - 30},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.label);
+    ho.PlaceAt(c.ownerX, c.ownerY);
+    w->CenterWindow();
+    GetWindowRect(h.hwnd, &rc);
+    EXPECT_EQ(c.left, rc.left);
+    EXPECT_EQ(c.top, rc.top);
+    EXPECT_EQ(160, rc.right - rc.left);
+    EXPECT_EQ(30, rc.bottom - rc.top);
+  }
+  // 80 and 15 are half of 160 x 30; a work area of 1024 x 768 at the origin gives (432, 369).
+  auto expectWorkAreaCentre = [&](const char* label) {
+    w->CenterWindow();
+    GetWindowRect(h.hwnd, &rc);
+    EXPECT_EQ((work.left + work.right) / 2 - 80, rc.left) << label;
+    EXPECT_EQ((work.top + work.bottom) / 2 - 15, rc.top) << label;
+  };
   // A hidden owner: the work area.
   ::ShowWindow(ho.hwnd, SW_HIDE);
+  expectWorkAreaCentre("hidden owner");
+  // Shown again, the owner counts again; this also takes the window away from the work area's
+  // centre, so that the next check cannot pass without a move.
+  ho.PlaceAt(200, 150);
   w->CenterWindow();
   GetWindowRect(h.hwnd, &rc);
-  MONITORINFO mi = {sizeof mi};
-  GetMonitorInfoW(MonitorFromWindow(h.hwnd, MONITOR_DEFAULTTONEAREST), &mi);
-  // 80 and 15 are half of 160 x 30; a work area of 1024 x 768 at the origin gives (432, 369).
-  EXPECT_EQ((mi.rcWork.left + mi.rcWork.right) / 2 - 80, rc.left);
-  EXPECT_EQ((mi.rcWork.top + mi.rcWork.bottom) / 2 - 15, rc.top);
+  EXPECT_EQ(270, rc.left);
+  EXPECT_EQ(235, rc.top);
+  // A minimised owner: the work area.
+  ::ShowWindow(ho.hwnd, SW_SHOWMINNOACTIVE);
+  ASSERT_TRUE(IsIconic(ho.hwnd));
+  expectWorkAreaCentre("minimised owner");
 }
 
 }  // namespace
